The clipping node tests check a moved clipper, a stencil with an alpha threshold and nested clippers only with plain clipping. In those situations, inverted clipping could break without a test failing. The clipper without a stencil is switched to inverted but never back.

Please extend these tests to cover inverted clipping as well. For nested clippers, cover every combination of plain and inverted, and check that drawing after them stays unclipped. Inversion should be switched on clippers already in the scene, since callers can change it at any time. All present expectations must stay.

ClippingNode promises two things that ought to combine freely: it shows its children where the stencil draws, or only where it does not when inverted. The transform test, the threshold test and the nested test each take one further feature and look at it in the plain sense alone. For example, the moved clipper is expected to be red at (80, 80) and not red at (20, 20) or (100, 100), and the test ends there. If inversion ignored the clipper's transform, these three checks would still pass.

The gap matters because inversion probably takes its own path when the stencil state is set up, so a correct plain result says little about the inverted one. An alpha threshold decides which stencil pixels count, and nesting decides how two masks combine. Both are places where a wrong sense of the test could hide. I want the expectations to come from the class's documented behaviour, not from how the stencil buffer happens to be used.

For the moved clipper and the threshold, I keep the present checks, call `setInverted(true)` on the same clipper, step once more and expect the opposite at the same points. The alternative is to wrap each body in a loop over `inverted`, which rebuilds the scene for each sense. Flipping the live node is shorter, leaves the plain checks untouched, and also shows that a clipper which has already drawn a frame takes the new setting in the next one.

The threshold test needs some care, because its middle point depends on the threshold. At x 88 the stencil is clear. With threshold 0.05 that half does not count, so the plain clipper shows nothing there and the inverted one must show red. With threshold 1 the whole quad counts, so plain shows red and inverted must not. The inverted expectation is therefore `threshold < 1.f`, the exact opposite of the plain `threshold >= 1.f`. The points at x 40 and x 10 do not depend on the threshold: they go from red to not red and from not red to red.

For nested clippers, a single flip is not enough, since either one can be inverted alone. I loop over both settings, which gives four combinations, and the first of them is the present plain case with its three expectations intact. The outer mask covers x 0 to 80 and the inner one x 48 to 128. So x 20 lies in the outer mask only, x 64 in both, and x 100 in the inner one only. A point is red when both clippers let it through, which gives one boolean expression per point.

Two combinations show what this adds. With the outer plain and the inner inverted, x 20 becomes red while x 64 and x 100 are not, whereas today only the result with x 64 red is checked. With the outer inverted and the inner plain, only x 100 is red. With both inverted, none of the three points is red, because the two masks together cover the whole width. The trace message names both settings, so a failure says which combination it belongs to.

The green strip drawn after both clippers is checked inside the loop, at x 10 and x 120. That way, a stencil test left on after an inverted clipper would be caught as well, not just one left on after a plain clipper. It costs nothing extra, because the strip is already in the scene and each combination draws a frame anyway.

The clipper without a stencil already goes from no draw call to one when it is inverted. Switching it back must give zero draw calls again, which pins down that the setting is read afresh for each frame. The expectations follow from what the class documents. Still, I have to check the nested combinations against the real backend, since they rely on the implementation keeping the sense of each level separate.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(red(80, 80));
     EXPECT_FALSE(red(20, 20));
     EXPECT_FALSE(red(100, 100));
+    // Inverted, the hole in the content is at the moved place.
+    clipper->setInverted(true);
+    step();
+    EXPECT_FALSE(red(80, 80));
+    EXPECT_TRUE(red(20, 20));
+    EXPECT_TRUE(red(100, 100));
 }
 
 TEST_F(ClippingNodePixelTest, AlphaThresholdDropsTheStencilsTransparentPixels)
@@ -102,6 +108,12 @@
         // With the threshold the clear half does not count; without it the whole quad does.
         EXPECT_EQ(red(88, 64), threshold >= 1.f);
         EXPECT_FALSE(red(10, 64));
+        // Inverted, the clear half shows the content just when it does not count.
+        clipper->setInverted(true);
+        step();
+        EXPECT_FALSE(red(40, 64));
+        EXPECT_EQ(red(88, 64), threshold < 1.f);
+        EXPECT_TRUE(red(10, 64));
     }
 }
 
@@ -114,12 +126,22 @@
     scene()->addChild(outer);
     // Drawing after both clippers is whole again.
     scene()->addChild(plainRect(0.f, 120.f, 128.f, 8.f, Color3B::GREEN));
-    step();
-    EXPECT_FALSE(red(20, 64));
-    EXPECT_TRUE(red(64, 64));
-    EXPECT_FALSE(red(100, 64));
-    EXPECT_GT(pixelAt(10, 124).g, 128);
-    EXPECT_GT(pixelAt(120, 124).g, 128);
+    // The outer mask covers x 0 to 80, the inner one x 48 to 128; each may be inverted.
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted: " << outerInverted
+                                              << ", inner inverted: " << innerInverted);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            step();
+            // In the outer mask only, in both, in the inner one only.
+            EXPECT_EQ(red(20, 64), !outerInverted && innerInverted);
+            EXPECT_EQ(red(64, 64), !outerInverted && !innerInverted);
+            EXPECT_EQ(red(100, 64), outerInverted && !innerInverted);
+            EXPECT_GT(pixelAt(10, 124).g, 128);
+            EXPECT_GT(pixelAt(120, 124).g, 128);
+        }
+    }
 }
 
 class ClippingNodeTest : public prismo::test::DirectorFixture {};
@@ -134,6 +156,10 @@
     clipper->setInverted(true);
     step();
     EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 1u);
+    // Back to plain, the content is gone again.
+    clipper->setInverted(false);
+    step();
+    EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 0u);
 }
 
 TEST_F(ClippingNodeTest, TheStencilRunsItsActionsWithTheClipper)
